Asking for Durability::synced, or calling sync_file or sync_folder, should put data beyond the reach of a power cut, and today it can fall short. On macOS the flush may stop at the drive's own cache. A signal can turn a synced write into an error, or make a folder flush silently not happen. Replacing a file given by bare name leaves its folder unflushed. Please close these gaps, accepting slower flushes on macOS. File systems that lack the stronger macOS flush must keep working with the ordinary one, and real flush errors must still be reported wherever they are reported today.

The three places that flush, in write_file, sync_file and sync_folder, each call ::fsync once and take its answer as final. On Linux that call is the right one, because it normally asks the drive to empty its cache as well. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it out later in any order. The platform offers fcntl with F_FULLFSYNC for callers that need more, and nothing here uses it.

This matters because callers lean on the promise. The code that keeps recordings passes Durability::synced in one of its two replace_file calls and forwards a durability value in the other, and when the write is to be synced it flushes folders after changing them. Another caller flushes each chunk of a recording through sync_file, then two folders. That order is only worth something if a finished flush means the data is on stable storage. With a plain fsync on macOS, a power cut could probably leave a renamed file whose contents never arrived.

The second weakness is signals. POSIX allows fsync to fail with EINTR, which says nothing about the data, only that the call was cut short. In write_file such a failure goes straight to fail(errno), so a synced write that was otherwise fine comes back as an error. In sync_folder the result is discarded, so the flush is simply lost. In sync_file the answer becomes false, and the caller that flushes chunks ignores that answer, so the loss is just as quiet there.

The third weakness is in replace_file, which passes file.parent_path() to sync_folder. For a target such as "record.json" with no folder part, parent_path() is an empty path. Opening an empty path fails with ENOENT, folder.fd is -1, and the guard in sync_folder skips the flush without a word. The rename has happened, but the folder entry it changed is not forced out. Callers that build their path from a folder do not run into this, but the function accepts a bare name and reports success.

I want one helper, flush_to_drive, that all three places share, so that the meaning of a flush is written down once. It takes a descriptor and returns a bool, leaving the reason in errno on failure, which is what write_file already needs for fail(errno). Putting the macOS branch separately into each function would mean three copies of a fallback rule that is easy to get subtly wrong.

I test for F_FULLFSYNC itself and not for an Apple platform macro. The question is whether the call can be made, and fcntl.h, which this file already includes for open, answers it directly. Where the macro is missing, the helper reduces to fsync with a retry, so Linux pays nothing extra. I also leave the function signatures alone, since callers already state their wish through Durability and need no further choice.

The fallback needs care. Some file systems, network mounts above all, do not implement the full flush, and there I have to use fsync or synced writes that work today would start to fail. I therefore fall back on ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL only. Falling back on any error would be simpler, but after an EIO from the full flush a following fsync might well succeed, and write_file would then report success for data that the drive has refused. With the narrow list, an EIO makes the helper return false with errno still 5.

For signals I add a small template, uninterrupted, that repeats a call while it returns a negative value with errno equal to EINTR. Suppose the first fsync in a synced write_file is interrupted and the second succeeds. At present the caller gets a text ending in "(os error 4)"; with the helper, the call goes on to the close and can succeed. If the second attempt fails with ENOSPC instead, the loop ends and that code reaches fail.

I use the same template around the open calls in sync_file and sync_folder. An interrupted open there also means a skipped flush, and sync_folder has no way to tell anyone. I do not extend this to the opens in write_file and read_file. Those report their failure to the caller as text, and they are about reaching the file, not about making data durable.

For the bare name, folder_of returns the parent path, or "." when that path is empty. With "record.json", replace_file then flushes the current folder, which is the folder the relative rename worked in. With "kept/record.json" it still flushes "kept", as it does now. I could put this rule into sync_folder, but there an empty path may just as well be a caller's mistake, and flushing the current folder would hide it. Only replace_file knows that the path came from a file name.

The visible cost is time. A full flush makes the drive empty its whole cache, so synced writes on macOS will be slower, and flushing many chunks in a row multiplies that. I accept this because Durability lets a caller that does not need the guarantee leave it out, and the condition in write_file still guards the flush. sync_folder stays best effort: it returns void, so its failures remain unreported.

Tests can pin down the parts that need no power cut. A synced replace_file on a bare name in a temporary working folder should succeed and leave the new bytes in place. sync_file should return true for an existing file and false for a missing one. The EINTR and unsupported branches need an interposed fsync or fcntl, or a special mount, so they probably have to be checked by review. Whether the folder was really flushed can be confirmed by tracing system calls.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that a whole file is read or written in one call and failures of those
  * calls come back as text. write_file works on its target directly; replace_file uses it to fill a
  * sibling file and then renames that over the target. Descriptors are held in Fd, which closes
- * them on early returns.
+ * them on early returns. Flushes go through flush_to_drive, which asks for the full flush of macOS
+ * where there is one and starts again when a signal interrupts it.
  */
 #include "state/files.hpp"
 
@@ -31,6 +32,40 @@
   }
 };
 
+// Repeats a system call for as long as a signal cuts it short. Any other failure is returned with
+// errno as the call left it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Flushes the file or folder behind the descriptor. On false, errno holds the reason.
+bool flush_to_drive(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in a cache that a power cut
+  // empties. F_FULLFSYNC has the drive write that cache out as well.
+  if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+  // Some file systems, network mounts among them, have no full flush, and fsync is the best they
+  // offer. Other codes are real failures: an fsync after them could succeed and hide the loss.
+  const int code = errno;
+  const bool unsupported = code == ENOTSUP || code == EOPNOTSUPP || code == ENOTTY || code == EINVAL;
+  if (!unsupported) return false;
+#endif
+  return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// The folder that holds the entry for file. A bare name such as "record.json" has an empty parent
+// path, which open refuses, so the current folder is named instead.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 }  // namespace
 
 std::string os_error_text(int code) {
@@ -58,7 +93,7 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (durability == Durability::synced && ::fsync(out.fd) != 0) return fail(errno);
+  if (durability == Durability::synced && !flush_to_drive(out.fd)) return fail(errno);
   // close can report a write error that was delayed until now, so its result counts as the write's
   // own.
   if (::close(out.release()) != 0) {
@@ -83,13 +118,14 @@
     return std::unexpected(os_error_text(code));
   }
   // The rename is a change to the folder, so the folder is flushed after it.
-  if (durability == Durability::synced) sync_folder(file.parent_path());
+  if (durability == Durability::synced) sync_folder(folder_of(file));
   return {};
 }
 
 bool sync_file(const std::filesystem::path& file) {
-  Fd in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
-  return in.fd >= 0 && ::fsync(in.fd) == 0;
+  // An interrupted open would skip the flush, so it is repeated too.
+  Fd in{uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); })};
+  return in.fd >= 0 && flush_to_drive(in.fd);
 }
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& file) {
@@ -110,8 +146,10 @@
 }
 
 void sync_folder(const std::filesystem::path& dir) {
-  Fd folder{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (folder.fd >= 0) (void)::fsync(folder.fd);
+  // The caller learns of no failure here, so an open that a signal interrupts must not end the
+  // attempt.
+  Fd folder{uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
+  if (folder.fd >= 0) (void)flush_to_drive(folder.fd);
 }
 
 }  // namespace sayo::state
